The wave output tests reduce each recording to a single peak, which hides too much. If the recorder writes no samples at all, the zero-volume test still passes, because a missing recording looks quieter than silence. The click test can't tell a short click from one that drags on or plays at the wrong speed, and the music test ends before the piece has to be refilled. I'd like the silence check to require a real recording, the click's length to be checked, and music to be shown still sounding after its first buffers have run out.

Today `recordedPeak` walks the chunks of the WAV file and boils the samples down to one float. It returns the largest absolute value from the data chunk, or -1 when there is no data chunk. `peakAfter` runs the mixer, shuts the device down and passes that float on. Every test can therefore ask only how loud the loudest moment was, and anything about time is lost before the test sees it.

The sharpest problem is in `MasterVolumeZeroIsSilent`. It expects the peak to be below 1e-4, and -1 is below 1e-4. If the file can't be opened, `bytes` is empty, the loop doesn't run and the check passes with nothing recorded. A data chunk that holds no samples gives 0, which passes as well. The test is meant to show that the mixer ran and produced silence, but it can't tell that apart from a mixer that wrote nothing.

The other two tests are weak in a different way. `ClickIsHeard` accepts any recording with one sample above 0.05, so a click that loops for the whole 200 ms or plays at half speed passes. `MusicPlays` runs for 300 ms. The music stream has two buffers of 32768 bytes, and the test piece is stereo at the default 22050 Hz. Assuming 16-bit samples, that is 88200 bytes a second, or about 0.37 s per buffer. The first buffer alone can carry the whole test, so it says nothing about refilling.

All three gaps have the same cause: the reader throws away the samples, the channel count and the sample rate. The format branch skips the channels and the rate along with the byte rate and the block align. I want the reader to return the decoded recording and leave the questions to small methods on it. A `Recording` struct holds the interleaved samples with `channels` and `rate`, and offers `length`, `peak` and `loudSeconds`.

I considered keeping the float and changing the sentinel, for instance to a huge value so that the silence check fails. That would repair one test, but the opposite trap would open in the tests that expect a large peak, and it would do nothing about length. I also considered extra functions beside `recordedPeak`, one per question, but each would have to walk the chunks again. Decoding once and measuring afterwards is simpler, and a recording of a second or so is small enough to hold in memory.

The chunk walk itself stays as it is. The format branch reads the channel count and the rate, then skips the remaining 6 bytes of byte rate and block align. That consumes the same 12 bytes as the present skip, so the next field read is still the bit depth. The data branch keeps the clamp to `r.remaining()` and the same conversion of 16-bit and float samples, and it appends each value instead of folding it into a maximum. A channel count of zero would make `seconds` divide by zero, so the reader takes at least 1.

An empty recording needs a defined length. With `channels` and `rate` both starting at 1, a file that can't be opened gives 0 samples and a length of 0 s, not a NaN. `peak` then gives 0, where `recordedPeak` gives -1. That is acceptable because the silence test no longer relies on the peak to notice a missing recording: it first asserts that `length` is above 0.1 s. The mixer runs for at least 200 ms there, so half of that leaves room for a late start or a last block that isn't written.

Take the missing file as a concrete case. Under the present lines the result is -1, `EXPECT_LT(-1, 1e-4f)` holds and the test is green. Under the new lines `length` is 0, `ASSERT_GT(0, 0.1f)` fails and the test stops there. For a healthy silent recording of 9600 stereo frames at 48000 Hz, the vector holds 19200 zeros, `length` is 9600 / 48000 = 0.2 s, and both checks pass.

For the click I measure the stretch from the first to the last sample whose absolute value is above 0.01. That limit is about 328 steps of 16-bit audio, far above rounding noise, and well below the 0.05 that the peak has to exceed. The fixture writes the click as a 0.05 s tone and registers it with pitch 1, so at 48000 Hz it should cover about 2400 frames and measure about 0.05 s. I accept 0.03 to 0.08 s. At half speed it would last about 0.1 s and fail, while the peak check alone would still pass.

This measurement has one property I want: it is taken in recorded time. How long the test thread really sleeps changes the silence around the click, but not the click's own stretch. The first and last loud samples may belong to different channels, so their distance needn't be a whole number of frames. `seconds` divides by `channels` as integers and so loses less than one frame, which is nothing beside these limits. When nothing is loud, the forward search ends behind the backward one and the method returns 0.

For the music I add a case that writes a 3 s piece and runs for 1200 ms. The two buffers together hold about 0.74 s, so a loud stretch above 1 s can come about only if more of the piece was queued after the first two fills. The piece is longer than the run, so under normal scheduling its end isn't reached and the playlist needn't move on. The stretch doesn't notice a short gap in the middle, so the case shows that the stream carries on, not that it is seamless. `MusicPlays` keeps its 300 ms run and its peak limit.

The tests should pin down exactly these points: a silent recording exists and is silent, the click is audible and has about its file's length, and music is still heard beyond its initial buffers. The present peak limits of 0.05 and 1e-4 stay as they are, so no check becomes looser. The cost is somewhat more than a second of extra running time for the long music case. I see no way to avoid that, since the wave writer probably mixes in real time.

@@ -1,10 +1,12 @@
 // What actually comes out: OpenAL Soft's wave writer records the mix to a file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "al_fixture.h"
 #include "audio/music.h"
@@ -12,11 +14,40 @@
 
 namespace {
 
-// Peak of the recorded samples (16-bit PCM or 32-bit float), 0..1.
-float recordedPeak(const std::string& path)
+// A decoded recording: the samples of all channels, interleaved, each -1..1.
+struct Recording {
+    std::vector<float> samples;
+    // Never 0, so that an empty recording has length 0.
+    size_t channels = 1;
+    uint32_t rate = 1;
+
+    // How long this many samples last.
+    float seconds(size_t count) const { return static_cast<float>(count / channels) / static_cast<float>(rate); }
+    float length() const { return seconds(samples.size()); }
+    // 0 for silence and for an empty recording alike; length() tells them apart.
+    float peak() const
+    {
+        float peak = 0;
+        for (float v : samples)
+            peak = std::max(peak, std::fabs(v));
+        return peak;
+    }
+    // Time from the first to the last sample well above rounding noise; 0 when there is none.
+    float loudSeconds() const
+    {
+        auto loud = [](float v) { return std::fabs(v) > 0.01f; };
+        auto first = std::find_if(samples.begin(), samples.end(), loud);
+        auto last = std::find_if(samples.rbegin(), samples.rend(), loud).base();
+        return first < last ? seconds(static_cast<size_t>(last - first)) : 0.0f;
+    }
+};
+
+// Reads a WAV file of 16-bit PCM or 32-bit float samples.
+Recording readRecording(const std::string& path)
 {
+    Recording rec;
     // A file that can't be opened gives an empty string, so the loop below doesn't run and the
-    // result is -1.
+    // result has no samples.
     std::ifstream f(path, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     ByteReader r(bytes.data(), bytes.size());
@@ -31,8 +62,10 @@
         if (id == "fmt ") {
             size_t start = r.pos();
             uint16_t tag = r.u16();
-            // Channels, sample rate, byte rate and block align: 2 + 4 + 4 + 2 bytes.
-            r.skip(12);
+            rec.channels = std::max<size_t>(r.u16(), 1);
+            rec.rate = r.u32();
+            // Byte rate and block align: 4 + 2 bytes.
+            r.skip(6);
             bits = r.u16();
             if (tag == 0xFFFE && size >= 40) {  // extensible: the sub-format follows
                 // Skips the extension size, valid bits and channel mask (2 + 2 + 4 bytes). The
@@ -44,22 +77,20 @@
             // Goes by the declared size, however many of the format fields were read.
             r.seek(start + size);
         } else if (id == "data") {
-            float peak = 0;
-            // A declared size beyond the end of the file is cut to what is there. Channels are
-            // interleaved, so the peak covers them all: 4000 bytes of 32-bit samples are 1000
-            // values.
+            // A declared size beyond the end of the file is cut to what is there. The count covers
+            // all channels: 4000 bytes of 32-bit samples are 1000 values.
             size_t n = std::min<size_t>(size, r.remaining()) / static_cast<size_t>(bits / 8);
-            for (size_t i = 0; i < n && r.ok(); ++i) {
-                float v = isFloat ? r.f32() : static_cast<float>(static_cast<int16_t>(r.u16())) / 32768.0f;
-                peak = std::max(peak, std::fabs(v));
-            }
-            return peak;
+            rec.samples.reserve(n);
+            for (size_t i = 0; i < n && r.ok(); ++i)
+                rec.samples.push_back(isFloat ? r.f32()
+                                              : static_cast<float>(static_cast<int16_t>(r.u16())) / 32768.0f);
+            return rec;
         } else {
             r.skip(size);
         }
     }
-    // No data chunk; a silent recording gives 0 instead.
-    return -1;
+    // No data chunk, hence no samples; a silent recording has samples, all near 0.
+    return rec;
 }
 
 class WaveOutput : public AudioTest {
@@ -80,8 +111,8 @@
         static std::string s;
         return s;
     }
-    // Runs the mixer for a while, then closes the device so the file is complete.
-    float peakAfter(int ms)
+    // Runs the mixer for a while, then closes the device so the file is complete, and reads it.
+    Recording recordFor(int ms)
     {
         // 200 ms makes 20 rounds, each one update and a sleep of at least 10 ms.
         for (int i = 0; i < ms / 10; ++i) {
@@ -89,7 +120,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         AL::shutdown();
-        return recordedPeak(outFile());
+        return readRecording(outFile());
     }
 };
 
@@ -97,16 +128,23 @@
 {
     setMasterVol(1.0f);
     AL::playClick();
-    EXPECT_GT(peakAfter(200), 0.05f);
+    Recording rec = recordFor(200);
+    EXPECT_GT(rec.peak(), 0.05f);
+    // The click file lasts 0.05 s; it is heard once and at its own speed.
+    EXPECT_GT(rec.loudSeconds(), 0.03f);
+    EXPECT_LT(rec.loudSeconds(), 0.08f);
 }
 
 TEST_F(WaveOutput, MasterVolumeZeroIsSilent)
 {
     setMasterVol(0.0f);
     AL::playClick();
+    Recording rec = recordFor(200);
+    // Without samples there would be no silence to judge.
+    ASSERT_GT(rec.length(), 0.1f);
     // The limit is about three steps of 16-bit audio (3 / 32768 is 0.00009), so rounding noise
     // passes but a click doesn't.
-    EXPECT_LT(peakAfter(200), 1e-4f);
+    EXPECT_LT(rec.peak(), 1e-4f);
 }
 
 TEST_F(WaveOutput, MusicPlays)
@@ -117,7 +155,20 @@
     AL::startMusic();
     modifyMusic(VOLUME, 1.0f);
     modifyMusic(PLAY, 0);
-    EXPECT_GT(peakAfter(300), 0.05f);
+    EXPECT_GT(recordFor(300).peak(), 0.05f);
+}
+
+TEST_F(WaveOutput, MusicOutlastsItsBuffers)
+{
+    // Longer than the run, so the piece doesn't end before the recording does.
+    writeOgg(files.path("long.ogg"), 3.0f, 2, {"TITLE=Long"});
+    AL::playlist = {files.path("long.ogg")};
+    AL::startMusic();
+    modifyMusic(VOLUME, 1.0f);
+    modifyMusic(PLAY, 0);
+    // Two buffers of 32768 bytes hold about 0.74 s of 16-bit stereo at 22050 Hz, so sound after
+    // more than a second comes from refilled ones.
+    EXPECT_GT(recordFor(1200).loudSeconds(), 1.0f);
 }
 
 }  // namespace
